When a test's veth link fails its check, the skip reason is always "link … carries no datagrams". That text also appears when a probe socket could not be opened or bound, or when the peer namespace could not be entered, so it can mislead. The reason should say which of these steps failed, with the system's error text, or which direction carried no datagrams.

WaitLinksCarry folds several different failures into one boolean. ProbeSocket returns a bare -1 whether socket, bind or getsockname failed, and a failed setns into the peer namespace just leaves peer_fd at -1. `carries` then combines the two descriptor checks with the two ProbeArrives calls, and every false result gives the same sentence. By then the errno is lost, and so is the direction that stayed silent. This matters because the header promises that a run whose links cannot be created is skipped with the reason, and it tells tests to pass run.message to GTEST_SKIP. For someone whose network tests are skipped, that message is probably the main clue.

The errno has to be captured where the call fails, so ProbeSocket takes an `error` pointer, as WaitLinksCarry already does, and fills it through ErrnoText. Its text includes the address, which also tells the two ends of the link apart. I build that prefix before the first system call, because formatting the address after a failure could disturb errno. For the same reason, the text is written before ::close(fd). Reading errno in WaitLinksCarry after ProbeSocket returns would be shorter, but ::close could already have changed it, and the later setns back to the host could change it too.

In WaitLinksCarry a local string, `trouble`, replaces the boolean, and an empty string means the link is fine. The peer side is only tried once the host socket exists, so a second failure cannot overwrite the first one. The probes run only when peer_fd is valid, which now implies that host_fd is valid as well. The thread still returns to the host namespace before any probe is sent, and a failure of that move keeps its "setns host" text. Both descriptors are still closed before the result is judged.

Take a link kvh0/kvr0 whose peer address is 10.231.0.2, and suppose bind fails there with EADDRNOTAVAIL. Today the text is "link kvh0/kvr0 carries no datagrams", although no datagram was ever sent. With the new code it is "link kvh0/kvr0: probe socket on 10.231.0.2: Cannot assign requested address". If both sockets open but nothing reaches the peer, today's text is the same as before, while the new one is "link kvh0/kvr0: carries no datagrams from host to peer". I keep the words "carries no datagrams" so that the text is still easy to recognise.

Both directions share one deadline, so if the first probe succeeds at the last moment, the second may have no time left and the message will name the peer-to-host direction. That is acceptable, since the link did fail to prove that direction in time. A useful test would give the two ends addresses in different subnets, and check that the run is skipped and that its message contains "from host to peer". I expect that layout to fail in the first direction, but this still has to be checked against the kernel. A working default layout must keep passing with no message.

@@ -81,16 +81,21 @@
 }
 
 // A UDP socket on `address` (port chosen by the system) in the calling thread's namespace; -1
-// when it cannot be made.
-int ProbeSocket(const kovra_sim::Ipv4 &address, sockaddr_in *bound) {
+// with a text in `error` when it cannot be made.
+int ProbeSocket(const kovra_sim::Ipv4 &address, sockaddr_in *bound, std::string *error) {
+  const std::string what = "probe socket on " + kovra_sim::DottedAddress(address);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = ErrnoText(what);
+    return -1;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   std::memcpy(&local.sin_addr, address.data(), 4);
   socklen_t length = sizeof(local);
   if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr *>(bound), &length) != 0) {
+    *error = ErrnoText(what);
     ::close(fd);
     return -1;
   }
@@ -131,21 +136,31 @@
     }
     sockaddr_in host_end{};
     sockaddr_in peer_end{};
-    const int host_fd = ProbeSocket(host_address, &host_end);
+    std::string trouble;  // the first thing that went wrong; empty when the link carries
+    const int host_fd = ProbeSocket(host_address, &host_end, &trouble);
     int peer_fd = -1;
-    if (::setns(peers[link.peer], CLONE_NEWNET) == 0)
-      peer_fd = ProbeSocket(peer_address, &peer_end);
+    if (host_fd >= 0) {
+      if (::setns(peers[link.peer], CLONE_NEWNET) == 0) {
+        peer_fd = ProbeSocket(peer_address, &peer_end, &trouble);
+      } else {
+        trouble = ErrnoText("setns peer");
+      }
+    }
     if (::setns(host, CLONE_NEWNET) != 0) {
       *error = ErrnoText("setns host");
       return false;
     }
-    const bool carries = host_fd >= 0 && peer_fd >= 0 &&
-                         ProbeArrives(host_fd, peer_end, peer_fd, deadline) &&
-                         ProbeArrives(peer_fd, host_end, host_fd, deadline);
+    if (peer_fd >= 0) {  // then the host's socket is there as well
+      if (!ProbeArrives(host_fd, peer_end, peer_fd, deadline)) {
+        trouble = "carries no datagrams from host to peer";
+      } else if (!ProbeArrives(peer_fd, host_end, host_fd, deadline)) {
+        trouble = "carries no datagrams from peer to host";
+      }
+    }
     if (host_fd >= 0) ::close(host_fd);
     if (peer_fd >= 0) ::close(peer_fd);
-    if (!carries) {
-      *error = "link " + link.host_interface + "/" + link.peer_interface + " carries no datagrams";
+    if (!trouble.empty()) {
+      *error = "link " + link.host_interface + "/" + link.peer_interface + ": " + trouble;
       return false;
     }
   }
